The invoker tests only ever invoke messages that carry no stamps beforehand. An invoker that appended its "when" and "source" to ones already in the message would pass them, although receivers read the first item and would see an old time or the wrong sender. Please cover messages that are already stamped: the invoker's own, and one received from another invoker and passed on. The tests should also confirm that the original messages stay as they were, including when the target is bad, and that a given message arrives with a current time.

The invoker's contract is that it sends a copy with "when" and, when the invoker is a handler, "source" set afresh. The word that matters is "afresh", because a BMessage field can hold several items, so adding to an existing field is a different thing from setting it. I want the tests to tell those two behaviours apart.

At present they cannot. The first test invokes a HandlerInvoker twice and checks that each received message has exactly one "when" of type int64. That proves the stamp is not put on the invoker's own message, since otherwise the second invocation would arrive with two values. But the own message starts without stamps, so every copy starts without them too. An implementation that copies the message and then merely appends both fields satisfies the whole test.

The check on "source" is weaker still. It calls FindPointer and compares the result, which looks at the first item only. If a second item were present, the present lines would not notice it.

The test for a given message checks even less about the time. It asks only for HasInt64("when"), so a message that arrived with a "when" of 0 would pass. It also does not look at `other` after the call, so it would miss an invoker that stamps the given message directly instead of a copy.

Some numbers make the main gap concrete. Suppose the own message already holds a "when" of 4999 and the test reads `before` as 5000. An appending invoker sends a copy with two items, 4999 and perhaps 5003. A receiver that calls FindInt64 without an index gets 4999, the old time. No present test puts a message in that state, so nothing fails. With the new case, the count is 2 where 1 is expected, and the first item, 4999, is below 5000, so two checks fail.

The same happens with the sender. When a message sent by one invoker is given to a second one, appending leaves the first invoker's pointer at index 0 and puts the second's at index 1. FindPointer then names the first invoker, although the second one sent it. This is the more realistic case, because a received message is the natural thing to pass on, and a message received from an invoker always carries a stamp.

I therefore want two new tests. One puts an old time and a foreign pointer into the invoker's own message, invokes it, and checks the copy. The other sends a message with a first invoker, copies what arrived, and gives that to a second invoker aimed at another looper. The second test also checks that the message keeps the code kInvoked although the second invoker's own message is kOther, so it really is the given message that was sent.

For the old time I take `before - 1` rather than a fixed constant. system_time() counts from an arbitrary start, so I prefer not to assume anything about its size. One microsecond less than `before` is certain to lie outside the accepted range, whatever the clock says, so the old value can never pass for the new one.

The stamp checks are now needed in several tests, so I move them out of the first test's loop into two helpers, ExpectOneTime and ExpectOneSource. Repeating a dozen lines in each test would be the alternative, and the copies would soon differ. Everything the loop checks today stays: the type, the count, the lower and upper bounds and the source pointer. The helpers add a check on the result of FindInt64 and a count for "source". They use ASSERT_EQ for the presence of the field, which returns from the helper alone, so the loop goes on to the next message after a failure. That is acceptable, because the test is still marked as failed.

The pointer comparison needs care when it moves. The present code casts the invoker to BHandler* explicitly, because the object has two bases and void pointers compare plain addresses. ExpectOneSource takes a `const BHandler*`, so passing `&invoker` performs the same conversion at the call. If the parameter were `const void*`, the address of the whole object would be compared instead, which may differ from the address of its BHandler part. I keep that explanation as a comment on the helper.

The other half of the contract is that the originals are not touched. The first test already checks this for "when" on the own message, and I add "source" beside it. In the test with stale stamps the own message must still hold `before - 1` and the foreign pointer, and in the passed-on case the given message must still name the first invoker. For `other` it is enough that no "when" has appeared after the call.

A failed send deserves the same check. The test of bad targets already calls Invoke() with a message and no target, and expects B_BAD_PORT_ID. An invoker that stamped its own message and cleaned up only after a successful send would be caught there. I check both the own message and a given one after that error.

One case I deliberately leave alone is a plain invoker that is given a message which already has a "source". The contract speaks of "source" only when the invoker is a handler, so it does not settle whether an old value is kept or removed. A test would turn a guess into a rule. The existing check that a clean message arrives without a "source" from such an invoker remains as it is.

The received messages are read as in the existing tests: Sync() first, then the list under Lock(). In the passed-on case I copy the message out while the first looper is locked and release the lock before the second invocation. The invokers, the local pointer target and the copies all live until the end of the test, and the pointers are only compared and never followed. These cases should pass with the invoker as it is documented, and the opening comment of the tests should say that replacing stamps is now among the things checked.

@@ -1,5 +1,5 @@
 /*
- * Invokes messages at a looper that keeps copies of them, and checks what BInvoker adds, which
+ * Invokes messages at a looper that keeps copies, and checks what BInvoker adds or replaces, which
  * message it sends and how it treats bad targets. Inbox fills its list on the looper's thread, so
  * a test first calls Sync() to let everything sent be handled and then reads under Lock(). The
  * invoker owns the messages given to it with new. The last tests cover pointer fields, which
@@ -40,6 +40,34 @@
 	HandlerInvoker(BMessage* message, const BHandler* target) : BInvoker(message, target) {}
 };
 
+// Expects a single "when" that lies between the two times. The count matters as much as the value:
+// a stamp added behind an older one would leave receivers reading the old one.
+void ExpectOneTime(const BMessage& message, bigtime_t before, bigtime_t after)
+{
+	type_code type;
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo("when", &type, &count), B_OK);
+	EXPECT_EQ(type, (type_code)B_INT64_TYPE);
+	EXPECT_EQ(count, 1);
+	int64 when = 0;
+	EXPECT_EQ(message.FindInt64("when", &when), B_OK);
+	EXPECT_GE(when, before);
+	EXPECT_LE(when, after);
+}
+
+// Expects a single "source" that points to the handler. A HandlerInvoker has two bases, whose parts
+// may lie at different addresses. Void pointers compare plain addresses, so the parameter must be a
+// BHandler pointer: passing the invoker then converts it to that part.
+void ExpectOneSource(const BMessage& message, const BHandler* handler)
+{
+	int32 count = 0;
+	ASSERT_EQ(message.GetInfo("source", nullptr, &count), B_OK);
+	EXPECT_EQ(count, 1);
+	void* source = nullptr;
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, handler);
+}
+
 // Two invocations show that the stamp goes on a copy: were it added to the invoker's own message,
 // the second would arrive with two "when" values.
 TEST(InvokerTest, InvokeSendsACopyStampedWithTimeAndSource)
@@ -61,24 +89,42 @@
 		EXPECT_EQ(message.FindInt32("value", &value), B_OK);
 		EXPECT_EQ(value, 5);
 		// One stamp each time, however often it is invoked.
-		type_code type;
-		int32 count = 0;
-		ASSERT_EQ(message.GetInfo("when", &type, &count), B_OK);
-		EXPECT_EQ(type, (type_code)B_INT64_TYPE);
-		EXPECT_EQ(count, 1);
-		int64 when = 0;
-		message.FindInt64("when", &when);
-		EXPECT_GE(when, before);
-		EXPECT_LE(when, after);
-		void* source = nullptr;
-		EXPECT_EQ(message.FindPointer("source", &source), B_OK);
-		// The object has two bases, whose parts may lie at different addresses. Void pointers
-		// compare plain addresses, so the cast must name the BHandler part.
-		EXPECT_EQ(source, static_cast<BHandler*>(&invoker));
+		ExpectOneTime(message, before, after);
+		ExpectOneSource(message, &invoker);
 	}
 	inbox->Unlock();
 	// The invoker's own message is left as it was.
 	EXPECT_FALSE(invoker.Message()->HasInt64("when"));
+	EXPECT_FALSE(invoker.Message()->HasData("source", B_ANY_TYPE));
+}
+
+// The invoker's own message may hold stamps already, put there by whoever made it. The copy carries
+// fresh ones in their place, while the own message keeps what it had.
+TEST(InvokerTest, StampsInTheOwnMessageAreReplacedInTheCopy)
+{
+	RunningLooper<Inbox> inbox;
+	HandlerInvoker invoker(new BMessage(kInvoked), inbox.Get());
+	int stranger = 0;
+	bigtime_t before = system_time();
+	// Just too early, so that the old time cannot pass for a new one.
+	ASSERT_EQ(invoker.Message()->AddInt64("when", before - 1), B_OK);
+	ASSERT_EQ(invoker.Message()->AddPointer("source", &stranger), B_OK);
+	ASSERT_EQ(invoker.Invoke(), B_OK);
+	bigtime_t after = system_time();
+	inbox.Sync();
+
+	ASSERT_TRUE(inbox->Lock());
+	ASSERT_EQ(inbox->received.size(), 1u);
+	ExpectOneTime(inbox->received[0], before, after);
+	ExpectOneSource(inbox->received[0], &invoker);
+	inbox->Unlock();
+
+	int64 when = 0;
+	EXPECT_EQ(invoker.Message()->FindInt64("when", &when), B_OK);
+	EXPECT_EQ(when, before - 1);
+	void* source = nullptr;
+	EXPECT_EQ(invoker.Message()->FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, &stranger);
 }
 
 // The message given to Invoke() is sent in place of the invoker's own. An invoker that is not a
@@ -88,15 +134,48 @@
 	RunningLooper<Inbox> inbox;
 	BInvoker invoker(new BMessage(kInvoked), BMessenger(inbox.Get()));
 	BMessage other(kOther);
+	bigtime_t before = system_time();
 	ASSERT_EQ(invoker.Invoke(&other), B_OK);
+	bigtime_t after = system_time();
+	// A given message is copied too, so the caller's stays unstamped.
+	EXPECT_FALSE(other.HasInt64("when"));
 	inbox.Sync();
 	ASSERT_TRUE(inbox->Lock());
 	ASSERT_EQ(inbox->received.size(), 1u);
 	EXPECT_EQ(inbox->received[0].what, (uint32)kOther);
-	EXPECT_TRUE(inbox->received[0].HasInt64("when"));
+	ExpectOneTime(inbox->received[0], before, after);
 	void* source;
 	EXPECT_EQ(inbox->received[0].FindPointer("source", &source), B_NAME_NOT_FOUND);
 	inbox->Unlock();
+}
+
+// A message that one invoker sent carries its stamps. Given to a second invoker, it must arrive
+// with the second one's stamps alone, or the receiver would take the first for the sender.
+TEST(InvokerTest, APassedOnMessageIsStampedByTheLastInvoker)
+{
+	RunningLooper<Inbox> inbox;
+	RunningLooper<Inbox> next;
+	HandlerInvoker first(new BMessage(kInvoked), inbox.Get());
+	HandlerInvoker second(new BMessage(kOther), next.Get());
+	ASSERT_EQ(first.Invoke(), B_OK);
+	inbox.Sync();
+	ASSERT_TRUE(inbox->Lock());
+	ASSERT_EQ(inbox->received.size(), 1u);
+	BMessage passed(inbox->received[0]);
+	inbox->Unlock();
+
+	bigtime_t before = system_time();
+	ASSERT_EQ(second.Invoke(&passed), B_OK);
+	bigtime_t after = system_time();
+	next.Sync();
+	ASSERT_TRUE(next->Lock());
+	ASSERT_EQ(next->received.size(), 1u);
+	EXPECT_EQ(next->received[0].what, (uint32)kInvoked);
+	ExpectOneTime(next->received[0], before, after);
+	ExpectOneSource(next->received[0], &second);
+	next->Unlock();
+	// The message that was given still names the first invoker.
+	ExpectOneSource(passed, &first);
 }
 
 TEST(InvokerTest, TargetsAndMessagesAreChecked)
@@ -113,6 +192,11 @@
 	invoker.SetMessage(new BMessage(kOther));
 	EXPECT_EQ(invoker.Command(), (uint32)kOther);
 	EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
+	// A send that fails leaves no stamp behind, in the invoker's own message or in a given one.
+	BMessage given(kInvoked);
+	EXPECT_EQ(invoker.Invoke(&given), B_BAD_PORT_ID);
+	EXPECT_FALSE(invoker.Message()->HasInt64("when"));
+	EXPECT_FALSE(given.HasInt64("when"));
 
 	EXPECT_EQ(invoker.SetTarget(inbox.Get()), B_OK);
 	BLooper* looper = nullptr;
